The tests for write gates check the outcome name a gate is told after a write, but not the reason that comes with it. An audit needs that reason, for example the PLC's status word when a write is refused. The tests should check the reason wherever a gate's notes are checked today. They should also cover a refused write, a write whose reply is spoilt, a write whose comparison or condition does not hold, and a write turned away because of its number or value type. Existing checks must stay as strict as they are.

The double that stands in for a gate is NotingGate, and its afterWrite pushes one string per ended write: "after " followed by writeOutcomeName(write.outcome). The Order it receives also carries write.failure, and afterWrite ignores that. The WriteGate contract promises both: the write has ended, with write.outcome and write.failure. Half of what a gate is told is therefore not checked by these gate tests.

The gap matters because the contract names an audit as one of the uses of a gate. An audit entry that says "refused" without the PLC's status word, or "not sent" without the objection that stopped the write, is of little use to whoever reads it later. If the session handed afterWrite an Order with an empty failure, "after not sent" would still be noted and the existing gate checks would pass.

The second gap is which writes a gate hears of. The contract says that beforeWrite is called when all readings are in and all conditions hold, and that afterWrite comes once for each write for which beforeWrite found nothing wrong. The gate checks I am working on cover a write that is done, one that runs out of time at the gate, one that a gate objects to, and one that the end of the session leaves open. I want a refusal by the PLC, a spoilt reply, and the writes that should not reach a gate at all.

For the reason, the obvious choice is to append it to the note, giving something like "after refused: ..." in one string. I decide against that. The existing checks compare the notes with exact strings such as "after not sent", and the failure text can be long and can contain request details. Mixing the two would force those exact comparisons to become prefix or substring matches, which loosens them. A separate list, reasons(), keeps the notes exact and lets each test say how precisely it wants to match the reason.

Both lists are filled in afterWrite under the same mutex_. Once a caller of notes() sees the "after" entry, the matching reason is therefore already in place. reasons() returns a copy under the lock, in the same way as notes(), because afterWrite runs on the session's loop thread while the test reads from its own. A write that ended well adds an empty text, so the number of reasons equals the number of ends the gate heard of.

Polling needs a little care. Three tests wait until notes().size() == 2 and then read the notes again. afterWrite can come after the report is available, so some waiting is necessary. But the equality has an awkward side: if a gate were told too much and the list went straight past 2, the condition would stay false until eventually gives up after its 60 seconds. A helper in the fixture, notesOf, waits for at least the wanted number and returns everything noted so far. A surplus note then shows up at once in the ElementsAre comparison, with its text.

Using >= does not weaken those checks, because ElementsAre still demands the exact number and the exact strings. If the notes are "before Main.int 7", "after done", "after done" by the time of the first look, the present condition 3 == 2 is false and the test waits a minute before it fails. With notesOf, 3 >= 2 holds and the comparison reports the extra element immediately.

Take the write that a gate stops with "no room on the disk". Today the first gate's notes are "before Main.int 0" and "after not sent", and nothing says whether that gate learned why. With the reasons recorded, the same test also expects one reason that contains "no room on the disk". I match a substring here, because the report puts "not sent: " in front of the text and I do not want the test to depend on whether the Order carries that prefix as well.

For the refused write, the simulated PLC answers the write request with status 0x0304. NotingGate as it stands would yield "before Main.int 0" and "after refused" and lose the status word. The new test expects those two notes and a reason containing "status word 0x0304". The word comes from the PLC's answer, so a substring match on it is stable even if the description of the request around it is reworded.

A spoilt reply is the case where a gate could plausibly be told twice, once when the reply is rejected and once when the driver gives the request up. I use the status fault with 0 for it, which the new test expects to appear in the reason as status word 0x0F01. A reset connection would be another way to an unknown outcome. But the test then orders a second write straight away, and after a reset that write would race with the loss of the session.

That second write, to Main.uint, is what gives the word "once" its meaning. Without it, a duplicate "after unknown" could arrive just after the comparison and go unnoticed. With it, the test waits for four notes and expects "before Main.int 0", "after unknown", "before Main.uint 0", "after done" in that order. I wait for the first two before ordering the second write, so the order of the notes does not depend on how quickly afterWrite follows the report. The counter of write requests is expected to be 2, which shows that the doubtful write is not repeated.

The tests for silence follow the same principle, because an empty list proves little when it is read too early. A write that expects 6 while the PLC holds 7 ends with "not sent: it was 6 when you looked, it is 7 now", and one whose condition on Main.uint fails ends in a similar way. A third write that expects 7 is then done. The gate's notes must be exactly "before Main.int 7" and "after done". Any note from the first two writes would sit in front of them and fail the comparison.

The other silent cases are decided before anything is ordered from the session: a repeat of a used number, another write under that number, and a value of the wrong type. The numbered write goes first and its two notes are awaited. After the three cases, a plain write to Main.uint brings the total to four notes. An audit would otherwise record a repeated order as a second write to the PLC, so this is worth pinning down.

When the session is stopped with a sent write unanswered, I only require that the reason is not empty, since the exact wording for that case is probably decided by the session and is not the gate's concern. That check needs no polling, like the notes check beside it. The comment above afterWrite says that only the outcome name is recorded, which stops being true, so it has to be reworded.

@@ -33,11 +33,18 @@
         // filled-in Failure stops the write with that text as its reason.
         return objection;
     }
-    // Records only the outcome name, e.g. "after not sent", so the tests can check which outcome
-    // each gate was told after the write ended.
+    // Notes the outcome name, e.g. "after not sent", and keeps the reason apart from it, so that
+    // the notes can be compared as a whole whatever the reason says.
     void afterWrite(const host::Order& write) override {
         const std::lock_guard<std::mutex> lock(mutex_);
         notes_.push_back(std::string("after ") + writeOutcomeName(write.outcome));
+        reasons_.push_back(write.failure.text);
+    }
+    // Why each write ended as it did, one text for each "after" among the notes; empty for one
+    // that is done.
+    std::vector<std::string> reasons() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return reasons_;
     }
     // Returns a copy taken under the lock, because the session's loop may append notes from
     // another thread while a test polls with eventually().
@@ -56,6 +63,7 @@
     // Mutable so the const notes() can lock it.
     mutable std::mutex mutex_;
     std::vector<std::string> notes_;
+    std::vector<std::string> reasons_;
 };
 
 // Adds a WritePath on top of the plant fixture. Tests change settings and pathSettings first, then
@@ -112,6 +120,13 @@
         // Polls the simulated PLC's fault counter, so the next order is sure to arrive while the
         // injected fault is already holding up or spoiling a request.
         EXPECT_TRUE(eventually([&] { return plc.counters().faults > 0; }));
+    }
+
+    // All notes of the gate, as soon as there are at least so many: afterWrite can come after the
+    // report. A note too many is returned as well, so that the comparison shows it.
+    std::vector<std::string> notesOf(const NotingGate& gate, std::size_t count) {
+        EXPECT_TRUE(eventually([&] { return gate.notes().size() >= count; }));
+        return gate.notes();
     }
 
     // Default settings unless a test changes them before beginPath.
@@ -335,9 +350,8 @@
     WriteRequest brief = request("Main.int", "5");
     brief.expiry = clock.now() + host::Milliseconds(test::paced(150));
     EXPECT_EQ(told(write(brief)), "not sent: its time was over");
-    // afterWrite can come after the report, so the test polls until both notes are present.
-    EXPECT_TRUE(eventually([&] { return slow->notes().size() == 2; }));
-    EXPECT_THAT(slow->notes(), testing::ElementsAre("before Main.int 0", "after not sent"));
+    EXPECT_THAT(notesOf(*slow, 2), testing::ElementsAre("before Main.int 0", "after not sent"));
+    EXPECT_THAT(slow->reasons(), testing::ElementsAre(HasSubstr("its time was over")));
     EXPECT_EQ(plc.counters().writes, 0u);
 }
 
@@ -763,9 +777,72 @@
     pathSettings.gates = {gate};
     beginPath({"Main.bool"});
     EXPECT_EQ(told(write(request("Main.int", "8"))), "done");
-    // afterWrite can come after the report is ready, so the test polls for it.
-    EXPECT_TRUE(eventually([&] { return gate->notes().size() == 2; }));
-    EXPECT_THAT(gate->notes(), testing::ElementsAre("before Main.int 7", "after done"));
+    EXPECT_THAT(notesOf(*gate, 2), testing::ElementsAre("before Main.int 7", "after done"));
+    EXPECT_THAT(gate->reasons(), testing::ElementsAre("")) << "nothing went wrong";
+}
+
+// An audit is to say why the PLC refused, so the gate must get the status word with the outcome.
+TEST_F(WritePathTest, AGateHearsThePlcsWordOfARefusedWrite) {
+    auto gate = std::make_shared<NotingGate>();
+    pathSettings.gates = {gate};
+    beginPath({"Main.bool"});
+    read("Main.bool");
+    plc.inject({sim::FaultKind::Status, 0x0304}, 1, sim::Service::Write);
+    EXPECT_THAT(told(write(request("Main.int", "5"))), StartsWith("refused: "));
+    EXPECT_THAT(notesOf(*gate, 2), testing::ElementsAre("before Main.int 0", "after refused"));
+    EXPECT_THAT(gate->reasons(), testing::ElementsAre(HasSubstr("status word 0x0304")));
+}
+
+// The second write comes behind everything that could still be told of the first.
+TEST_F(WritePathTest, AGateHearsOnceOfAWriteWhoseReplyIsSpoilt) {
+    auto gate = std::make_shared<NotingGate>();
+    pathSettings.gates = {gate};
+    beginPath({"Main.bool"});
+    read("Main.bool");
+    plc.inject({sim::FaultKind::Status, 0}, 1, sim::Service::Write);
+    EXPECT_THAT(told(write(request("Main.int", "5"))), StartsWith("unknown: "));
+    EXPECT_THAT(notesOf(*gate, 2), testing::ElementsAre("before Main.int 0", "after unknown"));
+    EXPECT_EQ(told(write(request("Main.uint", "6"))), "done");
+    EXPECT_THAT(notesOf(*gate, 4),
+                testing::ElementsAre("before Main.int 0", "after unknown", "before Main.uint 0", "after done"));
+    EXPECT_THAT(gate->reasons(), testing::ElementsAre(HasSubstr("status word 0x0F01"), ""));
+    EXPECT_EQ(plc.counters().writes, 2u);
+}
+
+// Gates are asked when all conditions hold, so neither of the first two writes gets to one.
+TEST_F(WritePathTest, AGateHearsNothingOfAWriteWhoseConditionDoesNotHold) {
+    plc.write(1, 4, byteString("00 07"));
+    auto gate = std::make_shared<NotingGate>();
+    pathSettings.gates = {gate};
+    beginPath({"Main.bool"});
+    EXPECT_EQ(told(write(request("Main.int", "6", "8"))), "not sent: it was 6 when you looked, it is 7 now");
+    WriteRequest guarded = request("Main.int", "8");
+    guarded.conditions = {{tag("Main.uint"), {std::uint64_t{1}}, "another program runs"}};
+    EXPECT_EQ(told(write(guarded)), "not sent: another program runs: it was 1 when you looked, it is 0 now");
+    EXPECT_EQ(told(write(request("Main.int", "7", "8"))), "done");
+    EXPECT_THAT(notesOf(*gate, 2), testing::ElementsAre("before Main.int 7", "after done"));
+}
+
+// A repeat, a number of another write and a value of another type order nothing, so there is
+// nothing for an audit to record.
+TEST_F(WritePathTest, AGateHearsNothingOfWhatIsNotOrdered) {
+    auto gate = std::make_shared<NotingGate>();
+    pathSettings.gates = {gate};
+    beginPath({"Main.bool"});
+    WriteRequest once = request("Main.int", "5");
+    once.number = "a-1";
+    EXPECT_EQ(told(write(once)), "done");
+    EXPECT_THAT(notesOf(*gate, 2), testing::ElementsAre("before Main.int 0", "after done"));
+    EXPECT_TRUE(path->order(once).isRepeat);
+    WriteRequest other = request("Main.int", "6");
+    other.number = "a-1";
+    EXPECT_EQ(told(write(other)), "not sent: its number was used by another write");
+    other.number.clear();
+    other.values = {std::uint64_t{6}};
+    EXPECT_EQ(told(write(other)), "not sent: Main.int: the value is of another type than INT");
+    EXPECT_EQ(told(write(request("Main.uint", "6"))), "done");
+    EXPECT_THAT(notesOf(*gate, 4),
+                testing::ElementsAre("before Main.int 0", "after done", "before Main.uint 0", "after done"));
 }
 
 TEST_F(WritePathTest, AGateHearsWhoOrdersAWriteItsNumberAndWhatItTakesBack) {
@@ -799,8 +876,8 @@
     pathSettings.gates = {first, second, third};
     beginPath({"Main.bool"});
     EXPECT_EQ(told(write(request("Main.int", "8"))), "not sent: no room on the disk");
-    EXPECT_TRUE(eventually([&] { return first->notes().size() == 2; }));
-    EXPECT_THAT(first->notes(), testing::ElementsAre("before Main.int 0", "after not sent"));
+    EXPECT_THAT(notesOf(*first, 2), testing::ElementsAre("before Main.int 0", "after not sent"));
+    EXPECT_THAT(first->reasons(), testing::ElementsAre(HasSubstr("no room on the disk")));
     EXPECT_THAT(second->notes(), testing::ElementsAre("before Main.int 0"));
     EXPECT_THAT(third->notes(), testing::IsEmpty());
     EXPECT_EQ(plc.counters().writes, 0u);
@@ -818,6 +895,7 @@
     waitForFault();
     session->stop();
     EXPECT_THAT(gate->notes(), testing::ElementsAre("before Main.int 0", "after unknown"));
+    EXPECT_THAT(gate->reasons(), testing::ElementsAre(testing::Not(testing::IsEmpty())));
 }
 
 }  // namespace
